The character agent tests check well that a character is held back, but several stop at that point. A dead, pinned or busy character is seen to stand, but not to walk once it is freed. Keyboard turning after a revival, and facing after auto-face is back on and the no-turn flag is cleared, have no check either. Control that moves to another character is confirmed by pointers and flags, not by a walk, and control handed back to the first character is untested. Please extend these tests to cover the recovery, so that a block that sticks fails a test.

The tests concerned share one shape: they put a character into a state that forbids something, show that the forbidden thing does not happen, and end. That proves the block works, but it says nothing about its release. A pinned status that survives its clearing, or a control switch that updates the context but leaves the new character unable to move, passes the present lines. For a player such a fault is worse than a missing block, because the character is stuck.

The loop over pinned, dead and busy shows the gap best. It ends with `Pos(10).x` at 1000 and `m_moveSeq` at 0, then removes the agents. Nothing in those last lines lifts the state. Suppose `OnValue(8, 0, 0)` failed to make the character free again: this test would still pass, since it never gets as far as freeing it.

There is a trap in checking the release. `MoveToPoint` answers 1 both when the character moved and when it had nothing to do, and the loop itself expects 1 from a character that stands still. So a check of the return value alone would pass on a stuck character. The evidence has to be the sequence number going up by one and a real velocity afterwards. I need that in three tests, so I put it into one small function beside the other local helpers, `ExpectWalksTo`, which checks the answer, the sequence, the point-move mark and the speed.

For the speed I expect 100 with a tolerance of 0.1. The agents these tests create probably all have the same maximum speed of 100, and the path maps may tilt a walk along an axis very slightly, so a tighter bound would test the wrong thing. The goals lie 100 or 300 units away along x, on what should be open ground in the test map, so no wall comes into play.

In the pinned, dead and busy loop the state is lifted the way it was set: `SetStatus(0)` for the two status cases and `OnValue(8, 0, 0)` for the busy one. Take the busy case. Under the present lines it ends at x 1000 with `m_moveSeq` 0. With the new lines the same character is freed, clicks to (1300, 1000), has `m_moveSeq` 1 at once, and after 500 ms stands near x 1050. If the busy state stuck, `MoveToPoint` would still answer 1, but the sequence would stay 0 and the speed would be 0, so the test fails. I add a `SCOPED_TRACE` with the loop index here, because a failure inside the helper would otherwise not tell which of the three states is stuck.

The control switch needs two things. Its last lines confirm that `playerControlledChar` is still the second character after a state reset and that the notices are gone. What is missing is the way back: the server may give control to the first character again, which was released before. I send `ServerNotify(10, 0x1)` and expect the context, player id 5, both control flags and the view's controlled agent to follow. Then the first character walks, reaching about x 1050 after 500 ms, while the second stays at 1500.

A walk by the right character is only half of that. `MoveToPoint` guards itself with the assertion `this == context->playerControlledChar`, so I also expect a move of the second character to be fatal after the hand-back. This shows that the guard follows the switch, and that the first character's walk really goes through the restored control. The map-change test gets the same pair: the new character 12 walks from 1500 towards 1600, and the lingering old one may no longer be moved. I add player id 7 and the control flag there too, since the present lines look at the pointer and at the old character's flag, not at the new one's.

Facing takes more care. The last lines turn auto-face back on, set `CHAR_BASE_FLAG_NO_TURN` and see no report for a second. By then both bars have been applied, so clearing the flag should make the character turn again. I ask for a new direction, +x, instead of repeating the old one. By that time the character should have turned to -x, so the difference is about pi, far above any threshold, and the check does not depend on how an unchanged direction is treated.

After 250 ms I expect exactly one report with angle 0. Today this test would pass if switching auto-face back on did nothing at all, because the no-turn flag silences the character anyway. With the new lines that mistake leaves the list of reports empty and the size check fails. Three more seconds leave ample time for half a turn at the full rate of 2.0943952 radians per second, so the agent's own angle must then be near 0 as well.

Keyboard turning after death has a timing condition. The character was walking when it died, and a turn is reported only while it stands. So I let 100 ms pass while it is dead and assert that its speed is 0 before `SetStatus(0)`. The turn I choose is -0.5, not 1. Repeated facings are not sent again, and -0.5 differs in sign and scale from the turn of 1 tried just before, so an earlier value cannot hide the report. I expect one report with negative infinity and scale 0.5, and a smaller angle after another 100 ms. Both waits together stay at 200 ms, below the 250 ms after which a pending face update could interfere.

I considered a separate test for each recovery. It would have to rebuild the same blocked state first, and the value lies in the transition from that very state. Continuing the existing tests keeps block and release next to each other, and the present expectations stay where they are. Only the tests change, so the program itself behaves as it does today.

@@ -27,6 +27,16 @@
     while (n < CHAR_BASE_PATH_POINTS && !std::isinf(c->m_path[n].x))
         ++n;
     return n;
+}
+
+// A click that really moves the character: one that may not move answers 1
+// as well, so the sequence and the speed tell them apart.
+void ExpectWalksTo(CharBase* c, const AgentPoint& goal) {
+    const uint32_t seq = c->m_moveSeq;
+    EXPECT_EQ(c->MoveToPoint(goal), 1u);
+    EXPECT_EQ(c->m_moveSeq, seq + 1);
+    EXPECT_EQ(c->m_moveToPoint, 1u);
+    EXPECT_NEAR(Speed(c->m_agent), 100, 0.1);
 }
 
 void ReportedSomething() {
@@ -217,6 +227,20 @@
     EXPECT_EQ(m_agentUi->Ids(), (std::vector<uint32_t>{0x10000013, 0x10000022}));
     EXPECT_EQ(Ctx()->playerControlledChar, second);
     EXPECT_EQ(Ctx()->noticeRows.Count(), 0u);
+
+    // Handed back, the control is the first character's again: it walks, and
+    // the second may no longer be moved.
+    ServerNotify(10, 0x1);
+    EXPECT_EQ(Ctx()->playerControlledChar, first);
+    EXPECT_EQ(Ctx()->controlledPlayerId, 5u);
+    EXPECT_TRUE(first->m_flags & FLAG_CONTROLLED);
+    EXPECT_FALSE(second->m_flags & FLAG_CONTROLLED);
+    EXPECT_EQ(AvCharFakeGet().controlled, 10u);
+    ExpectWalksTo(first, {1100, 1000, 0, 0});
+    Tick(500);
+    EXPECT_NEAR(Pos(10).x, 1050, 0.5);
+    EXPECT_EQ(Pos(12).x, 1500);
+    EXPECT_DEATH(second->MoveToPoint({1600, 1000, 0, 0}), "this == context->playerControlledChar");
 }
 
 TEST_F(CharAgentTest, AMapChangeLeavesNoCharacterControlled) {
@@ -240,6 +264,11 @@
     ServerNotify(12, 0x1);
     EXPECT_EQ(Ctx()->playerControlledChar, Char(12));
     EXPECT_FALSE(old->m_flags & FLAG_CONTROLLED);
+    EXPECT_EQ(Ctx()->controlledPlayerId, 7u);
+    EXPECT_TRUE(Char(12)->m_flags & FLAG_CONTROLLED);
+    // It walks; the old one may no longer be moved.
+    ExpectWalksTo(Char(12), {1600, 1000, 0, 0});
+    EXPECT_DEATH(old->MoveToPoint({1200, 1000, 0, 0}), "this == context->playerControlledChar");
 }
 
 TEST_F(CharAgentTest, ControlOfANonPlayerIsLoggedAndRefused) {
@@ -490,6 +519,15 @@
         Tick(500);
         EXPECT_EQ(Pos(10).x, 1000) << which;
         EXPECT_EQ(c->m_moveSeq, 0u);
+        // Freed, the character walks.
+        SCOPED_TRACE(which);
+        if (which == 2)
+            c->OnValue(8, 0, 0);
+        else
+            c->SetStatus(0);
+        ExpectWalksTo(c, {1300, 1000, 0, 0});
+        Tick(500);
+        EXPECT_NEAR(Pos(10).x, 1050, 0.5);
         AgentRemoveAll(1);
     }
 }
@@ -605,6 +643,17 @@
     c->m_flags |= CHAR_BASE_FLAG_NO_TURN;
     Tick(1000);
     EXPECT_TRUE(Reports().empty());
+
+    // With auto-face back on and the flag cleared it turns again.
+    c->m_flags &= ~CHAR_BASE_FLAG_NO_TURN;
+    const float right[2] = {1, 0};
+    c->SetFaceDir(right);
+    Tick(250);
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].angle, 0, 1e-6);
+    Tick(3000);
+    EXPECT_NEAR(Angle(10), 0, 1e-3);
 }
 
 TEST_F(CharAgentTest, AutoFaceInTestModeArmsNothing) {
@@ -680,6 +729,22 @@
     c->Turn(1);
     EXPECT_EQ(c->m_turnRate, 0.0f);
     EXPECT_TRUE(Reports().empty());
+
+    // Living again, and standing since its death, it turns and reports. The
+    // waits stay below the face update's 250 ms.
+    Tick(100);
+    ASSERT_EQ(Speed(10), 0.0f);
+    c->SetStatus(0);
+    (void)Reports();
+    const float revivedAt = Angle(10);
+    c->Turn(-0.5f);
+    EXPECT_EQ(c->m_turnRate, -0.5f);
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(std::isinf(reports[0].angle) && reports[0].angle < 0);
+    EXPECT_EQ(reports[0].scale, 0.5f);
+    Tick(100);
+    EXPECT_LT(Angle(10), revivedAt);
 }
 
 TEST_F(CharAgentTest, TheStepTimerRunsTwoSecondsPastTheLastMove) {
